Some folders hand out their sub-folder names already in listing order, or in exactly the opposite order. Today the listing gains nothing from that: every part still goes through a full sort, and sorted runs that do not overlap are still merged record by record. Please make the listing recognise names that arrive in order or in reverse, and runs that lie wholly before or after one another, and spare the sorting and merging that they do not need. The resulting list must stay exactly the same for every folder, including names with equal keys, and folders in no particular order should cost practically nothing extra.

The present code treats every folder as if its names came in random order. `sort_parts` calls `KeySort(names).sort(part->records)` on each part it takes, and `finish_reading` does the same with all the records left over, gathered in `left`. Neither looks first at whether the records are already in place. `KeySort` is a radix sort that counts bytes and moves records between two buffers, so it probably spends much the same effort on ordered input as on any other.

The merging has the same blind spot. `sort_parts` merges two runs as soon as their `parts` counts are equal, and `sorted` merges the two smallest runs until two are left. Both call `merge_runs`, which compares its way through both inputs. When the last record of one run comes before the first record of the other, one comparison already settles the result, and the rest is only copying.

Such input is plausible. A file system that keeps its directories sorted gives rising names, and one that lists entries by creation gives rising or falling names when the folders are named by date or number. I cannot say how common this is, so the check must cost almost nothing when it fails.

For a single vector of records, `std::is_sorted` with `comes_before` is the natural test, because it stops at the first pair that is out of order. A second call with the arguments swapped tests for falling order. Take the keys "beta", "alpha", "gamma": the first test stops at "beta", "alpha", the second at "alpha", "gamma", and `KeySort` runs as it does today. With "alpha", "beta", "gamma" the first test passes and nothing moves. With "gamma", "beta", "alpha" the second test passes and `std::reverse` finishes the job. Under the present lines all three inputs go through the radix sort.

Reversing is safe only because `comes_before` never treats two distinct records as equal: equal keys are decided by part and then by place in the part. Suppose a folder gives "b", "A", "a". The last two have the same lower-case key, and the earlier one comes first, so the sequence is not strictly falling and the second test rejects it. It then takes the ordinary sort, and "A" stays ahead of "a". No extra rule for ties is needed.

For runs I want a test that asks whether one run lies wholly before another, which compares the last record of the first with the first record of the second. An empty run passes it trivially, which also keeps `back()` and `front()` away from empty vectors. If the test holds in either direction, the run that comes first takes the other's records at its end. If it holds in neither, `merge_runs` is called with the same arguments as now, including the stop flag.

I considered putting only that test in front of the merges and leaving the pairing by equal counts alone. That would already save the comparisons, but a rising folder would still end up with several runs. With five parts taken, the present loop leaves runs of 4 and 1 parts, the last run makes three, and `sorted` has to go through its loop once more. If a new part that follows the last run joins it straight away, whatever their counts, the five parts form one run. With the last run that makes two, and the loop in `sorted` has nothing to do. Appending to a vector that grows geometrically keeps the copying modest.

I do not want the same immediate join for falling names. There the new part belongs in front of everything sorted so far, so joining at once would copy the whole long run for each part. Those runs should keep waiting for a partner, as they do now, and then the newer run takes the older one's records at its end. Four falling parts then become two runs of 2 and finally one of 4, with no merge at all.

Joining regardless of counts has one consequence for the loop condition. Today the counts are powers of two, so a run that grows by doubling always meets an equal count. After a join a run may hold 3 parts. If parts that do not follow it come next, they build up to 2, then 2 and 2 become 4, and the 3 before it never equals the 4 behind it. With `==` those two runs would stay apart until the end, so the condition becomes `<=`. For counts that are powers of two and shrink towards the back, the two conditions choose the same pairs.

Stopping needs some care too. The merge in `sort_parts` gives up once `m_reading_ended` is set, because the remaining runs are merged together with the reading thread. Joining two runs end to end does not look at the flag. It is a plain copy of one run's records, usually much shorter than a merge, and the reading thread would have to bring those runs together anyway. When a real merge is stopped, the helper returns nothing and leaves both runs untouched, so the `break` keeps its meaning.

In `sorted` I also want to look at `m_last_run` before it joins the list. If at least two runs are there already and the last run follows the latest of them, appending it saves a round of the loop. With only one earlier run I leave the two apart, because the code goes straight on to the names once no more than two runs are left, and moving records first would be wasted work. The loop itself calls the helper in place of `merge_runs`. Since that loop reorders the runs by size, either of the two smallest may come first, so the helper has to test both directions there as well. It passes no stop flag, so dereferencing the result stays as valid as it is now.

The locking does not change. The records of a part are examined only after the sorting has taken it, and the runs are used exactly where they are used today. The `names` table already reaches every sealed part before any comparison in `sort_parts`, which the new tests need because `comes_before` may read the text of long keys. `finish_reading` fills `m_part_names` before it sorts, so the same holds there.

A test should compare the listing with a plain stable sort by lower-case key, since callers must get exactly the same names in the same order, both with a worker and without one. The inputs worth pinning down are rising names, falling names, rising names with one stray near the end, and falling names that contain a pair differing only in case. Each should span several parts, so that joining at the end of a run, joining in front and ordinary merging all occur. A folder that rises for three parts and then falls into disorder would exercise the `<=` condition. An empty folder should still give an empty list.

@@ -4,15 +4,69 @@
  * merges the runs. At the end the reading thread sorts what is left, and the last merge makes the
  * strings. m_lock guards the part list and its counters, but m_runs is used without it, so
  * sorted() must wait until finish_reading and sort_parts have both returned.
+ *
+ * Some folders hand out their names in order already, or in exactly the opposite order. Such
+ * records are not sorted, and runs that do not overlap are joined end to end instead of merged.
  */
 #include "projects/folder_listing.h"
 
 #include "base/worker.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brindlewick {
+
+namespace {
+
+// Sorts `records` by comes_before. Records that rise or fall all the way are found out by a look
+// at each pair of neighbours; in any other order both looks end at the first pair that
+// contradicts them, mostly within a few records.
+void sort_records(const PartNames& names, std::vector<SortRecord>& records)
+{
+    auto before = [&names](const SortRecord& a, const SortRecord& b) { return comes_before(names, a, b); };
+    if (std::is_sorted(records.begin(), records.end(), before))
+        return;
+    // comes_before holds no two records equal, so falling records have no equal keys in listing
+    // order among them, and turned round they are just what the sort would give.
+    auto after = [&names](const SortRecord& a, const SortRecord& b) { return comes_before(names, b, a); };
+    if (std::is_sorted(records.begin(), records.end(), after)) {
+        std::reverse(records.begin(), records.end());
+        return;
+    }
+    KeySort(names).sort(records);
+}
+
+// Whether all of `a` comes before all of `b`.
+bool lies_before(const PartNames& names, const SortedRun& a, const SortedRun& b)
+{
+    return a.records.empty() || b.records.empty() || comes_before(names, a.records.back(), b.records.front());
+}
+
+// Puts `next` at the end of `run`, which lies before it.
+void append_run(SortedRun& run, const SortedRun& next)
+{
+    run.records.insert(run.records.end(), next.records.begin(), next.records.end());
+    run.parts += next.parts;
+}
+
+// `a` and `b` as one run: joined end to end when they do not overlap, which uses them up, and
+// merged otherwise. Nothing when `stop` was set before a merge was done; both are then as before.
+std::optional<SortedRun> join_runs(Worker* pool, const PartNames& names, SortedRun& a, SortedRun& b, const std::atomic<bool>* stop = nullptr)
+{
+    if (lies_before(names, a, b)) {
+        append_run(a, b);
+        return std::move(a);
+    }
+    if (lies_before(names, b, a)) {
+        append_run(b, a);
+        return std::move(b);
+    }
+    return merge_runs(pool, names, a, b, stop);
+}
+
+}
 
 void Listing::finish_reading()
 {
@@ -31,7 +85,7 @@
     std::vector<SortRecord> left = std::move(m_parts[first_left]->records);
     for (std::size_t i = first_left + 1; i < m_parts.size(); ++i)
         left.insert(left.end(), m_parts[i]->records.begin(), m_parts[i]->records.end());
-    KeySort(m_part_names).sort(left);
+    sort_records(m_part_names, left);
     m_last_run = { std::move(left), m_parts.size() - first_left };
 }
 
@@ -62,14 +116,23 @@
             while (names.size() < m_sealed)
                 names.push_back(m_parts[names.size()]->names.data());
         }
-        KeySort(names).sort(part->records);
-        m_runs.push_back({ std::move(part->records), 1 });
-        // Merging only equal counts keeps a large run from being copied for each new part: a run
-        // of 2 parts followed by one of 1 waits until another single part pairs with that 1.
-        while (m_runs.size() >= 2 && m_runs[m_runs.size() - 2].parts == m_runs.back().parts) {
+        SortedRun run { std::move(part->records), 1 };
+        sort_records(names, run.records);
+        // A part that follows the last run joins it whatever their counts, since only the part's
+        // own records are copied: a folder read in order stays one run. A part that lies before
+        // the last run waits for its pair like any other, or each would move the whole run.
+        if (!m_runs.empty() && lies_before(names, m_runs.back(), run))
+            append_run(m_runs.back(), run);
+        else
+            m_runs.push_back(std::move(run));
+        // Merging only with a run of no more parts keeps a large run from being copied for each
+        // new part: a run of 2 parts followed by one of 1 waits until another single part pairs
+        // with that 1. Joined runs may count any number of parts, so that a run of 3 can be
+        // followed by one that grows from 2 to 4 and never equals it.
+        while (m_runs.size() >= 2 && m_runs[m_runs.size() - 2].parts <= m_runs.back().parts) {
             // Once the reading has ended, the runs left are merged with
             // the reading thread, which waits for this one.
-            auto merged = merge_runs(nullptr, names, m_runs[m_runs.size() - 2], m_runs.back(), &m_reading_ended);
+            auto merged = join_runs(nullptr, names, m_runs[m_runs.size() - 2], m_runs.back(), &m_reading_ended);
             if (!merged)
                 break;
             m_runs.pop_back();
@@ -81,14 +144,20 @@
 std::vector<std::string> Listing::sorted(Worker* pool)
 {
     std::vector<SortedRun> runs = std::move(m_runs);
-    runs.push_back(std::move(m_last_run));
+    // Joining the last run to the one it follows spares a round below. With a single run before
+    // it there is no round to spare, and its records need not move.
+    if (runs.size() >= 2 && lies_before(m_part_names, runs.back(), m_last_run))
+        append_run(runs.back(), m_last_run);
+    else
+        runs.push_back(std::move(m_last_run));
     // Down to two runs, the smallest merged first, and those two merged
     // as the names are made.
     while (runs.size() > 2) {
         // Sorted anew each round, since a merged run may outgrow others: 8, 5, 2, 1 becomes 8, 5,
         // 3 and then 8, 8.
         std::sort(runs.begin(), runs.end(), [](const SortedRun& a, const SortedRun& b) { return a.records.size() > b.records.size(); });
-        SortedRun merged = *merge_runs(pool, m_part_names, runs[runs.size() - 2], runs.back());
+        // Either of the two may be the earlier in the listing by now; join_runs looks both ways.
+        SortedRun merged = *join_runs(pool, m_part_names, runs[runs.size() - 2], runs.back());
         runs.pop_back();
         runs.back() = std::move(merged);
     }
